The adventure stage benchmark reports a single time for 128 display entries and four portraits together. When that time moves, nothing in the result says whether the entries or the portraits caused it. I want two more results next to the existing one: the entries with no portrait shown, and the portraits with no entry in use. BM_AdventureStage keeps its name, its load and its 0.5 ms target. Since more runs then share one process, each run has to start from its own load, with no entries, portraits or repeated pack registrations carried over from an earlier run.

BM_AdventureStage takes only the benchmark state, and its load is fixed in the body. The set-up loop marks all GAME_CAdvModeInfo::kEntries entries as in use, a second loop creates a portrait for each of the four codes in kCodes, and the timed loop updates and draws everything. The one number it reports is therefore a sum. If it goes from, say, 300 to 400 microseconds, I cannot tell from the result whether AdvEntry::Draw or the portrait composition became slower.

The function needs two inputs, the number of entries and the number of portraits. I turn the body into RunStage with those two parameters and keep BM_AdventureStage as a thin function that passes kEntries and Adv_CAvatarInfo::kInstances, which are 128 and 4. Two new benchmarks pass 128 and 0, and 0 and 4. All three run the same timed loop, so their results can be compared directly.

The library's own way to do this would be Args on the existing registration. I decide against it because arguments become part of the reported name: BM_AdventureStage would turn into BM_AdventureStage/128/4, and anything that compares results by exact name would lose its match. Separate functions leave the old name alone, and names ending in Entries and Portraits also read better than a pair of numbers. A filter on the prefix BM_AdventureStage does now select three benchmarks instead of one, which I accept.

The harder part is state that survives between runs. The benchmark library calls the function several times while it looks for a suitable iteration count, and the story, the avatar info and the static packs vector all live for the whole process. At present every call appends four packs and calls AddPack four more times. After the second call packs holds 8 elements. Adv_CAvatarInfo has 15 records, so the fourth call finds 12 taken, registers three more, and has its last AddPack refused. The present loop still works because LoadPack uses indices 0 to 3, but the registrations are pure leftovers, and two further benchmarks would multiply them.

For that reason the shared set-up moves behind a static flag: InitStory, building and registering the packs, CreateInstances and LoadPack happen in the first call only. InitStory belongs behind the same flag. It starts a story run, and I do not want to depend on whether it also touches the avatar records, because a later call that skipped the registration could then be left without packs. Creating the instances once also avoids asking for new composite textures on every call. The sample packs do not depend on the load, so all four are loaded even when the first run shows no portrait.

What does depend on the load is rebuilt in every call. Each of the 128 entries is reset first, and the loop then skips those at or past entryCount. The four avatar instances are reset as well, which frees them but keeps their textures and parts, and only then are portraitCount portraits created. Without these resets, the portraits-only benchmark would follow a run with 128 entries and still update them, and the entries-only one would still draw four portraits from the run before.

In the timed loop, the face changes run up to portraitCount, because FindAvatar returns null for a code that has no shown portrait and the loop dereferences its result. The draw loop runs up to entryCount, so it does not depend on how Draw treats a free entry. With 128 and 4 both loops do the same work as before. With 0 entries no Draw call is made, and with 0 portraits no face is written, while story->Update and DrawAll still run in both cases.

This means the two partial results do not add up exactly to the full one. Both include the fixed cost of the update, of DrawAll and of emptying the command buffer, and probably a short pass over free entries or instances. They show which side a change comes from, and they are not an exact split. The 0.5 ms target stays with the full stage, and the comment at the new registrations says so.

There is no assertion to add here, since the file only measures. What is worth checking is that all three benchmarks complete in one process, in any order and with repetitions. Running BM_AdventureStagePortraits alone and after the others should give about the same time, because a clear difference would mean that some state still carries over.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Times one frame of the story's staging without a real display. The set-up, outside the timed
-// loop, fills the entries of the story singleton and loads four avatar packs, from which the
-// portraits are created. Each iteration then changes the faces, updates the story, draws entries
-// and portraits, and empties the command buffer.
-void BM_AdventureStage(benchmark::State& state) {
+// Times one frame of the story's staging without a real display, with the first entryCount
+// entries of the story singleton in use and the first portraitCount portraits shown. The set-up
+// is outside the timed loop: the first call loads four avatar packs, and every call fills the
+// entries and creates the portraits. Each iteration then changes the faces, updates the story,
+// draws entries and portraits, and empties the command buffer.
+void RunStage(benchmark::State& state, int32_t entryCount, uint32_t portraitCount) {
   ks_testing::NullUi::Get();
   // Static because its address is registered and not taken back here, so it has to outlive this
   // function.
   static GAMESTEAM_CClassGenerator generator;
   GAME_SetClassGenerator(&generator);
   GAME_CAdvModeInfo* story = GAME_CAdvModeInfo::GetInstance();
-  story->InitStory();
+  // The benchmark library calls this several times, and the singletons keep their state from
+  // call to call: what every load shares is set up by the first call alone.
+  static bool prepared = false;
+  if (!prepared) story->InitStory();
   story->ResetCamera();
   for (int32_t i = 0; i < GAME_CAdvModeInfo::kEntries; ++i) {
     AdvEntry& e = story->entries[i];
+    // Entries past the count are free, also when the run before had filled them.
+    e.Reset();
+    if (i >= entryCount) continue;
     e.inUse = 1;
     // Even entries carry no flag and odd ones are placed in 3D, so the two kinds share the load
     // equally.
@@ -42,15 +49,20 @@
   static const char* const kCodes[] = {"vs", "pk", "dv", "kd"};
   static std::vector<kit::Bytes> packs;
   Adv_CAvatarInfo* avatars = Adv_CAvatarInfo::GetInstance();
-  for (const char* code : kCodes) {
-    packs.push_back(kit::SampleAvatarPack(code, 0x406080));
-    avatars->AddPack(code, code, nullptr, 0);
-  }
-  avatars->CreateInstances();
-  for (uint32_t k = 0; k < 4; ++k) {
+  if (!prepared) {
+    for (const char* code : kCodes) {
+      packs.push_back(kit::SampleAvatarPack(code, 0x406080));
+      avatars->AddPack(code, code, nullptr, 0);
+    }
+    avatars->CreateInstances();
     // LoadPack goes by index and FindAvatar by code, so the packs must stand in the order of
     // kCodes: index 2 is "dv" in both.
-    avatars->LoadPack(k, packs[k].data(), packs[k].size());
+    for (uint32_t k = 0; k < 4; ++k) avatars->LoadPack(k, packs[k].data(), packs[k].size());
+    prepared = true;
+  }
+  // Freed first, or the portraits of the run before would still be shown.
+  for (uint32_t k = 0; k < Adv_CAvatarInfo::kInstances; ++k) avatars->instances[k].Reset();
+  for (uint32_t k = 0; k < portraitCount; ++k) {
     avatars->CreateAvatar(kCodes[k]);
     AvatarInstance* portrait = avatars->FindAvatar(kCodes[k]);
     portrait->SetBase("normal", "normal");
@@ -60,7 +72,7 @@
   uint32_t frame = 0;
   for (auto _ : state) {
     // Every other frame a mouth opens or closes and the eyes blink: faces repaint.
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < portraitCount; ++k) {
       AvatarInstance* portrait = avatars->FindAvatar(kCodes[k]);
       // Even frames write -1 to both fields, odd ones 0 and 2, so the values differ from those of
       // the iteration before.
@@ -68,14 +80,27 @@
       portrait->faces[0].blinkFrame = frame % 2 ? 2 : -1;
     }
     story->Update();
-    for (const AdvEntry& e : story->entries) e.Draw(story->entries, story->camera);
+    for (int32_t i = 0; i < entryCount; ++i) story->entries[i].Draw(story->entries, story->camera);
     avatars->DrawAll();
     // Dropped every iteration, or the recorded commands would pile up from frame to frame.
     VX_RenderCommandBuffer::Get()->Reset();
     ++frame;
   }
 }
+
+// The whole stage, the load the target is set for.
+void BM_AdventureStage(benchmark::State& state) {
+  RunStage(state, GAME_CAdvModeInfo::kEntries, Adv_CAvatarInfo::kInstances);
+}
 // In this unit the target of 0.5 ms reads as 500.
 BENCHMARK(BM_AdventureStage)->Unit(benchmark::kMicrosecond);
 
+// The entries without a portrait and the portraits without an entry: they tell which side a
+// change of the whole stage comes from. The target is not set for them.
+void BM_AdventureStageEntries(benchmark::State& state) { RunStage(state, GAME_CAdvModeInfo::kEntries, 0); }
+BENCHMARK(BM_AdventureStageEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_AdventureStagePortraits(benchmark::State& state) { RunStage(state, 0, Adv_CAvatarInfo::kInstances); }
+BENCHMARK(BM_AdventureStagePortraits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
